Let the command line explain a single command. Today `help plus` ignores the second word and prints the whole overview. `run --help` hands `--help` to the run command as an ordinary argument, so asking about a command can set it off.

`help <command>`, and `--help` or `-h` directly after a command, should print only that command's part of the overview, return 0 and run nothing. Aliases count, and a command the overview does not describe gets the whole overview. `help` with an unknown word should say so on the error stream, print the overview and return the usage exit code. The overview text stays as it is.

At present `main` turns the first argument into `word`, looks for a row in `commands()` that has this word, and calls `row.run` with everything else in `rest`. It never looks at `rest` itself. The `help` handler does not look at its arguments either: it prints `usage_text(in.config)` and returns 0. So there is no way to ask about one command, although the overview already describes commands one by one.

The awkward case is `run --help`. `word` is "run", `rest` holds the one string "--help", and the loop calls the run handler straight away. That handler probably starts the daemon without looking at its arguments, so a user who wants a line of explanation gets a running program instead. The rows that are still unavailable only report that and return 1, which is harmless today. Once their real handlers arrive, the same habit would set off a stop or an unlink. Every handler would then have to check for `--help` on its own, and one that forgets would act.

That decides where the check belongs. `main` sees the row and the remaining arguments before anything runs, so it can answer the question once for the whole table. I look only at the argument directly after the command word. An argument further along may be a value that belongs to the command, and `main` has no knowledge of how each command reads its arguments.

Next is where the text for one command comes from. One option is to cut `kUsage` into a table of words and lines and have `usage_text` join them again. That makes the lookup trivial, but it rewrites the whole text, risks a changed space somewhere, and loses the view of the overview as it appears on screen. The other option is to keep `kUsage` as the single source and read an entry out of it. I prefer this one: the overview stays byte for byte the same, and a new help line serves both forms of help without being written twice.

Reading an entry relies on the layout, so the comment above `kUsage` has to state it: two spaces, the program's name, the command word, then any further lines indented deeper. `help_lines` searches for a line break followed by that start, takes the characters up to the next space or line break as the name, and compares the whole name with the word. Comparing the whole name matters, because a plain prefix test would let a shorter word match a longer one. An entry with nothing after its word ends at the line break, which is why both characters end the name.

An entry may run over more than one line, as the one for `plus` probably does. After the first line, `help_lines` therefore keeps taking lines as long as they begin with three spaces. The next command's line has only two spaces before the name, and the blank line above "Data folder: " has none, so both end the entry. Every entry line must end in a line break, and the rule that new help lines belong above the last piece already keeps it so.

Aliases need care, because the table knows more words than the overview is likely to use. The run row has "run" and "daemon", and the version row has "--version" and "-V" besides "version". If I looked up only the word the user typed, `help daemon` would find no entry. `command_help` therefore takes the row and tries each of its words until one has an entry. When none has, it prints the whole overview and returns 0. That also covers `help --help`, which stays the general help unless somebody gives help an entry of its own.

The row lookup is now needed more than once: for the command word, for the word after help, and to recognise the help row. I move the nested loop into `find_command`, which returns a pointer to the row or `nullptr`, and the remark on exact matching and the first row winning moves with it. The pointer stays good because the table is a static vector that lives until the program ends. Comparing the row with `find_command("help")` also means that `--help plus` and `-h plus` work like `help plus`, without a second list of the help words in `main`.

I could have taught the `help` handler to read its arguments instead. But `main` needs the same answer for `--help` after a command, and splitting the two forms would put one feature in two places. So the handler stays as it is and serves plain `help`, and a comment at its row says that `main` takes over when another word follows.

Take `run --help` through the new lines. `find_command("run")` gives the run row and `next` is "--help", so `command_help` prints the run entry and `main` returns 0 before `row->run` is reached. `run` without arguments leaves `rest` empty, skips the block, and calls the handler with the same `Invocation` as now.

Take `help frobnicate`, a word the table does not have. The present lines run the help handler, print the overview and return 0, so the mistake goes unnoticed. Under the new lines `row` becomes `nullptr`, the error stream gets "velmod: there is no command frobnicate", and control falls through to the two lines that already handle an unknown command: the overview on `out` and `kExitUsage`. An unknown first word, with or without `--help` after it, still ends at those two lines and gets no extra message.

Tests should pin that `run --help` and `run -h` return 0 with an output that is shorter than the overview and contained in it, and that `help daemon` prints the same as `help run`. They should check that `help plus` includes any continuation line of its entry and nothing of the next one. They should also cover the unknown word with its message and exit code, `help --help` giving exactly `usage_text`, and plain `help` and an unknown command behaving as they do now.

@@ -3,7 +3,9 @@
  * argument as the command word, finds it in the table from commands() and runs that row with the
  * configuration, the remaining arguments and the two output streams. The handler's return value is
  * passed back as the exit code. Help, version and run have handlers of their own; the other rows
- * share one that reports the command as unavailable and returns 1.
+ * share one that reports the command as unavailable and returns 1. Help on one command runs no row:
+ * for "help <command>", and for --help or -h right after a command, main prints that command's part
+ * of the help text.
  */
 #include "desktop/cli.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Ends without a newline because usage_text appends the data folder and the line break; new help
-// lines belong above that last piece.
+// lines belong above that last piece. help_lines finds a command's entry by its layout: two spaces,
+// "velmod" and the command word, then any further lines of the entry indented deeper.
 constexpr std::string_view kUsage =
     "velmod - Velmo Plus on this computer\n"
     "\n"
@@ -37,6 +40,21 @@
     "  velmod version\n"
     "\n"
     "Data folder: ";
+
+// The entry of one command in kUsage, with the deeper indented lines that continue it; empty when
+// the word has none.
+std::string_view help_lines(std::string_view word) {
+    constexpr std::string_view kEntry = "\n  velmod ";
+    for (auto at = kUsage.find(kEntry); at != std::string_view::npos; at = kUsage.find(kEntry, at + 1)) {
+        const auto name = kUsage.substr(at + kEntry.size());
+        if (name.substr(0, name.find_first_of(" \n")) != word) continue;
+        const auto entry = kUsage.substr(at + 1);
+        auto end = entry.find('\n') + 1;
+        while (entry.substr(end).starts_with("   ")) end = entry.find('\n', end) + 1;
+        return entry.substr(0, end);
+    }
+    return {};
+}
 
 int help(const Invocation& in) {
     in.out << usage_text(in.config);
@@ -68,6 +86,7 @@
 // span valid; a plain local vector would leave it dangling.
 std::span<const CommandRow> commands() {
     static const std::vector<CommandRow> table = {
+        // Plain help only: when another word follows, main answers with command_help.
         {{"help", "--help", "-h"}, help},
         {{"version", "--version", "-V"}, version},
         {{"run", "daemon"}, run},
@@ -90,20 +109,54 @@
     return table;
 }
 
+namespace {
+
+// The row that has this word, or nullptr. Matching is exact and case-sensitive, and the first row
+// with the word wins, so a word repeated in a later row would never be reached.
+const CommandRow* find_command(std::string_view word) {
+    for (const auto& row : commands()) {
+        for (auto w : row.words) {
+            if (w == word) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the help on one command. Each word of the row is tried, so "daemon" gets the entry of
+// "run"; a command without an entry gets the whole text.
+int command_help(const CommandRow& row, const Config& config, std::ostream& out) {
+    for (auto w : row.words) {
+        const auto lines = help_lines(w);
+        if (lines.empty()) continue;
+        out << lines;
+        return 0;
+    }
+    out << usage_text(config);
+    return 0;
+}
+
+}  // namespace
+
 // The arguments come without the program's name: {"plus", "code", "123456"} gives the word "plus"
 // and a rest of two. With no arguments the word is "help", and the rest is set to an empty span
-// because subspan(1) of an empty span is undefined. Both are views into args.
+// because subspan(1) of an empty span is undefined. Both are views into args. Only the first
+// argument of the rest is looked at here, for a request for help; the others are the command's own.
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const config::EnvReader& env) {
     const Config config = config::load(env);
     std::string_view word = args.empty() ? std::string_view("help") : std::string_view(args.front());
     std::span<const std::string> rest = args.empty() ? std::span<const std::string>{} : std::span(args).subspan(1);
-    // Matching is exact and case-sensitive, and the first row with the word wins, so a word
-    // repeated in a later row would never be reached.
-    for (const auto& row : commands()) {
-        for (auto w : row.words) {
-            if (w == word) return row.run(Invocation{config, rest, out, err});
+    const CommandRow* row = find_command(word);
+    if (row != nullptr && !rest.empty()) {
+        const std::string_view next = rest.front();
+        // Answered before the row runs, so that asking about a command never sets it off.
+        if (next == "--help" || next == "-h") return command_help(*row, config, out);
+        if (row == find_command("help")) {
+            row = find_command(next);
+            if (row != nullptr) return command_help(*row, config, out);
+            err << "velmod: there is no command " << next << "\n";
         }
     }
+    if (row != nullptr) return row->run(Invocation{config, rest, out, err});
     out << usage_text(config);
     return kExitUsage;
 }
